The coding tests check genotype distance only as a yes or no against a limit. The mismatch count from genotype_distance_capped is never checked directly, so a marker that counts 2 instead of 1 can go unnoticed. Several placements of an untyped allele have no case either. In the same way, listed_digits is reached only through decode_listed, which hides whether a code was found in the table. Please have the tests pin the counts, what a cap guarantees on either side of the total, and which codes have listed digits and which give null.

The distance cases hold a limit and an expected truth value, and the loop compares that value with genotype_distance_within. That function returns 1 or 0, so a case learns only on which side of the limit the sum falls. The number itself appears in trailing comments such as "counts 2" and "counts 1", which no assertion reads.

This leaves real room for error. The case {1}, {2} against {-1}, {3} with limit 0 expects 0, and its comment says that it counts 1. If that marker wrongly counted 2, the answer at limit 0 would still be 0 and the case would pass. The two-marker case with limit 1 has the same weakness, because a sum of 3 or 4 exceeds 1 just as the correct sum of 2 does.

The number matters because genotype_distance_capped is a public inline function with a contract of its own: it gives the summed mismatches when they are at most the cap, and some number above the cap otherwise. genotype_distance_within is a thin comparison on top of it. A caller that ranks candidates by distance would depend on the count, so I want the count asserted and not only described.

The simplest remedy is to turn the comments into data. I give distance_case a distance member ahead of limit and expected, and each row states its sum. The loop then checks both functions on the same vectors. I considered pairing every row with a second row whose limit is one higher, which would pin the count through the truth value alone. That doubles the table and still leaves genotype_distance_capped without a direct call, so I prefer the extra column.

To read the full sum, the loop needs a cap that never cuts it short. A single marker contributes at most 2, so 2 * n is always enough. For {1}, {2} against {-1}, {3}, the present loop sees only 0 from genotype_distance_within at limit 0. The new loop still sees that 0, and it also sees 1 from genotype_distance_capped at cap 2. A miscount of 2 now fails.

The present rows with exactly one untyped allele put it in the first genotype position only. The function has a separate condition for each of the four positions, so I add rows for the other three. {-1}, {1} against {2}, {3} counts 1, because the typed 1 matches neither genotype allele. {1}, {-1} against {2}, {1} counts 0, because the 1 has a partner and the untyped allele can take the 2. {1}, {2} against {3}, {-1} counts 1.

Two more rows cover pairings that are easy to get wrong. {1}, {1} against {1}, {2} counts 1, since the second 1 has no partner; code that asked only whether each candidate allele occurs in the genotype would say 0. {1}, {-1} against {-1}, {2} has one untyped allele on each side and counts 0, which complements the row where both untyped alleles sit on the genotype side.

The cap needs its own test, because the table reads the count only with a generous one. I use four markers that count 2, 1, 0 and 1, so the totals after zero to four markers are 0, 2, 3, 3 and 4. For each length I try caps from 0 to 5. When the total is at most the cap, the result must equal the total. Otherwise I require only that it be greater than the cap, because the contract promises no particular number there and an exact expectation would freeze the place where the sum happens to stop.

The case of two markers and cap 2 shows why the boundary is worth including. The first marker brings the sum to 2, which equals the cap, and the function must go on to the second marker and reach 3. Stopping at equality would return 2, and the greater-than check would fail. The length of zero is also useful, since it must give 0 at every cap. In the same loop I check that genotype_distance_within gives 1 exactly when the total is at most the cap, so the two functions cannot drift apart.

The listing test has a similar blind spot. decode_listed copies the digits from the table when listed_digits finds them and calls decode_haplotype otherwise, so its output is the same either way. If listed_digits returned null for every code, the comparison of got with expected would still hold. I therefore ask listed_digits directly: below the product it must return a pointer whose zero-based entries equal the one-based expected digits, and from the product on it must return null.

I add a few fixed checks next to the limit checks as well. With radices 3, 2 and 4 and a limit of 23 nothing is listed, so even code 0 gives null. With a limit of 24 the table holds codes 0 to 23, so codes -1 and 24 both give null. Code 8 is 2 + 0 * 3 + 1 * 6, so its listed digits are 2, 0 and 1. That answer is worked out by hand and does not lean on decode_haplotype. I test for null before reading the digits, so that a failed lookup reports a failure instead of dereferencing a null pointer.

I leave the existing inputs, limits and expected truth values as they are, and the two code_count checks stay too. The opening comment gains a sentence saying that distances are checked both as counts and against limits, and the comment above the listing test now covers the pointer and null results. The functions under test need no change, since their present behaviour already satisfies these expectations by my reading of their conditions.

@@ -3,7 +3,8 @@
  * against answers worked out by hand. For the listed table, decode_haplotype itself is the
  * reference, so its own round trip is tested first. The functions read their vectors from index 1,
  * and ints() turns ordinary zero-based lists into that form. In the allele tests -1 stands for an
- * untyped allele, which can pair with whatever it is compared to.
+ * untyped allele, which can pair with whatever it is compared to. Genotype distances are checked
+ * both as counts of mismatches and as answers to whether a limit holds.
  */
 #include "numeric/coding.h"
 
@@ -46,7 +47,8 @@
 
 // The listed digits are decode_haplotype's for every code, the table's and
 // those beyond it (a code past the radices' product keeps its excess in the
-// last digit), and nothing is listed past the limit.
+// last digit), and nothing is listed past the limit. listed_digits points to
+// the digits of the table's codes and gives null for the others.
 TEST(Coding, ListedCodesDecodeAsDecodeHaplotype) {
     for (const std::vector<int>& radix : {std::vector<int>{3, 2, 4}, std::vector<int>{2, 2, 2, 2}, std::vector<int>{5}}) {
         const int n = static_cast<int>(radix.size());
@@ -62,12 +64,32 @@
             decode_haplotype(code, expected, n, radices);
             decode_listed(listed, code, got, radices);
             for (int j = 1; j <= n; ++j) ASSERT_EQ(got[j], expected[j]) << "code " << code << " digit " << j;
+            // decode_listed gives the same digits either way, so only the pointer tells whether
+            // the table was used.
+            const int* digit = listed_digits(listed, code);
+            if (code < product) {
+                ASSERT_NE(digit, nullptr) << "code " << code;
+                for (int j = 1; j <= n; ++j) ASSERT_EQ(digit[j - 1], expected[j]) << "code " << code << " digit " << j;
+            } else {
+                ASSERT_EQ(digit, nullptr) << "code " << code;
+            }
         }
     }
     // The limit is inclusive: 24 codes fit a limit of 24, while 23 gives an empty list, not a
     // shortened one.
     EXPECT_EQ(list_decoded_codes(3, ints({3, 2, 4}), 23).code_count, 0);
     EXPECT_EQ(list_decoded_codes(3, ints({3, 2, 4}), 24).code_count, 24);
+    // An empty list has no digits even for code 0; a full one has none on either side of 0..23.
+    EXPECT_EQ(listed_digits(list_decoded_codes(3, ints({3, 2, 4}), 23), 0), nullptr);
+    const decoded_codes full = list_decoded_codes(3, ints({3, 2, 4}), 24);
+    EXPECT_EQ(listed_digits(full, -1), nullptr);
+    EXPECT_EQ(listed_digits(full, 24), nullptr);
+    // 8 = 2 + 0 * 3 + 1 * (3 * 2), and the listed digits count from 0.
+    const int* digit = listed_digits(full, 8);
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit[0], 2);
+    EXPECT_EQ(digit[1], 0);
+    EXPECT_EQ(digit[2], 1);
 }
 
 struct pair_case {
@@ -97,7 +119,8 @@
 
 struct distance_case {
     std::vector<int> h1, h2, g1, g2;
-    int limit, expected;
+    // The mismatches summed over the markers, a limit, and whether the sum is within it.
+    int distance, limit, expected;
 };
 
 TEST(Coding, GenotypeDistanceWithin) {
@@ -105,19 +128,46 @@
     // 2s and leaves 1 against 3, which counts 1. Counts add up over the markers, and a total equal
     // to the limit still passes.
     const distance_case cases[] = {
-        {{1}, {1}, {2}, {2}, 1, 0},          // counts 2
-        {{1}, {1}, {2}, {2}, 2, 1},
-        {{1}, {2}, {2}, {3}, 0, 0},          // counts 1
-        {{1}, {2}, {2}, {3}, 1, 1},
-        {{1}, {2}, {2}, {1}, 0, 1},          // counts 0
-        {{1}, {2}, {-1}, {3}, 0, 0},         // counts 1
-        {{1}, {2}, {-1}, {-1}, 0, 1},        // counts 0
-        {{1, 1}, {2, 2}, {2, 2}, {3, 3}, 1, 0},  // two markers of 1 each exceed 1
-        {{-1, 1}, {-1, 1}, {2, 1}, {2, 1}, 0, 1},  // two untyped values count 0
+        {{1}, {1}, {2}, {2}, 2, 1, 0},
+        {{1}, {1}, {2}, {2}, 2, 2, 1},
+        {{1}, {2}, {2}, {3}, 1, 0, 0},
+        {{1}, {2}, {2}, {3}, 1, 1, 1},
+        {{1}, {2}, {2}, {1}, 0, 0, 1},
+        {{1}, {1}, {1}, {2}, 1, 0, 0},       // the second 1 has no partner
+        {{1}, {2}, {-1}, {3}, 1, 0, 0},
+        {{1}, {2}, {3}, {-1}, 1, 0, 0},
+        {{-1}, {1}, {2}, {3}, 1, 0, 0},
+        {{1}, {-1}, {2}, {1}, 0, 0, 1},      // the untyped allele takes the 2
+        {{1}, {2}, {-1}, {-1}, 0, 0, 1},
+        {{1}, {-1}, {-1}, {2}, 0, 0, 1},     // one untyped allele on each side
+        {{1, 1}, {2, 2}, {2, 2}, {3, 3}, 2, 1, 0},  // two markers of 1 each exceed 1
+        {{-1, 1}, {-1, 1}, {2, 1}, {2, 1}, 0, 0, 1},  // two untyped values count 0
     };
     for (const distance_case& c : cases) {
         const int n = static_cast<int>(c.h1.size());
-        EXPECT_EQ(genotype_distance_within(ints(c.h1), ints(c.h2), ints(c.g1), ints(c.g2), n, c.limit), c.expected);
+        const int_vector h1 = ints(c.h1), h2 = ints(c.h2), g1 = ints(c.g1), g2 = ints(c.g2);
+        EXPECT_EQ(genotype_distance_within(h1, h2, g1, g2, n, c.limit), c.expected);
+        // A marker counts 2 at most, so a cap of 2 * n never cuts the sum short.
+        EXPECT_EQ(genotype_distance_capped(h1, h2, g1, g2, n, 2 * n), c.distance);
+    }
+}
+
+TEST(Coding, GenotypeDistanceCapped) {
+    // The four markers count 2, 1, 0 and 1; totals[n] is the sum over the first n of them.
+    const int_vector h1 = ints({1, 1, 1, -1}), h2 = ints({1, 2, 2, 1});
+    const int_vector g1 = ints({2, 2, 2, 2}), g2 = ints({2, 3, 1, 3});
+    const int totals[] = {0, 2, 3, 3, 4};
+    for (int n = 0; n <= 4; ++n) {
+        for (int cap = 0; cap <= 5; ++cap) {
+            const int counted = genotype_distance_capped(h1, h2, g1, g2, n, cap);
+            // Past the cap only "more than the cap" is promised, not which number.
+            if (totals[n] <= cap) {
+                EXPECT_EQ(counted, totals[n]) << "markers " << n << " cap " << cap;
+            } else {
+                EXPECT_GT(counted, cap) << "markers " << n;
+            }
+            EXPECT_EQ(genotype_distance_within(h1, h2, g1, g2, n, cap), totals[n] <= cap ? 1 : 0);
+        }
     }
 }
 
